Some tutorial tests can pass without testing what they claim. At step 4 the refusal of other columns is skipped whenever the first free neighbour is the accepted column 6, even if more columns are free. The hint test describes a hand that jumps back, yet a hand that stops just past its end also passes. The quit test never looks at the board of the new round. Please make these checks real: every free wrong column refused at steps 1 and 4, the jump back observed, the first marked block back in place. A missing block should give a clear failure.

The weak spot is how the step loop picks its wrong column. It asks FreeNeighbour for one column next to the marked block, and it only tries a refusal when that answer is neither -1 nor 6. FreeNeighbour looks right before left and returns at the first hit, so a free column on the left is hidden whenever the right one is free as well. If the hidden column is the only wrong one available next to the block, the refusal check silently disappears.

Take a step 4 block of length 1 at column 5, in a row where columns 3, 4, 6 and 7 are free. FreeNeighbour returns 6, so the condition other != 6 is false and no wrong column is dragged to. The test goes straight on to the accepted move and passes, even if the game would have taken column 4. I do not know from these lines where the scripted block stands, because Marked reads its position at run time. That is why the test should not depend on a lucky layout.

The same helper has a second fault, which its own comment admits. If no block starts at (x, y), len stays 0. For an empty column 2 the first condition then becomes 2 < 8 with column 2 unused, and the helper returns 3 as if a block could move there. A wrong address should stop the test with a message instead of producing a plausible column.

I replace the helper with FreeColumns, which returns every start column the block can slide to without crossing another block. It walks outward one distance at a time and stops looking in a direction once a cell there is taken or the board ends. For the example row it gives 6, 4, 7, 3, so the right side still comes first at each distance. The first entry is therefore exactly what FreeNeighbour returned, and steps 2, 3, 5 and 6 keep making the same moves as before.

I considered a smaller fix that keeps FreeNeighbour and passes it a column to skip. That would find column 4 in the example, but it would still look only at direct neighbours. A length-1 block at column 7 with 6 and 5 free has column 6 as its only free neighbour, so step 4 would again try nothing. With the full list, column 5 is tried. The step's message says that it takes column 6 only, and a list of all reachable columns matches that claim better than one neighbour does.

Only reachable columns belong in the list. If the test dragged to a column behind another block, the move could fail simply because the way is blocked, and the check would pass for the wrong reason. Every column FreeColumns returns has a free path, so an unmoved block there points to the tutorial's rule. The occupied cells come from Cells in the driver fixture, which already turns a state row into eight flags, and the row index is checked against RowCount before the row is read.

The refusals move into one helper, ExpectOtherColumnsRefused, because steps 1 and 4 make the same kind of claim with different accepted columns. After each refused drag it settles the board, then checks that the marked block is still at its cell and that guidsteps has not changed. This matters because a drag reported as not moved could still leave the block displaced, or could advance the tutorial. It uses ASSERT for the refusal, since further tries mean nothing once a wrong column has been accepted, and the callers stop too through ASSERT_NO_FATAL_FAILURE.

Settling between tries is a deliberate choice. The helper sends several drags to the same cell, so each one should start with the block back at rest. In the present step 1 sequence, block (4, 3) is refused at column 3 and later accepted at column 1 from the same address, so a refused block does return and keeps its mark. I expect step 4 to behave the same way, but the first run has to confirm it.

At step 1 I keep the fixed drag from column 4 to column 3, and the sweep runs just before it. The fixed case does not depend on FreeColumns computing anything correctly, so it remains a useful anchor. The comment about the step still being 1 after both refused presses is no longer accurate with the sweep in front, so its wording changes to cover all of them. At step 4 the accepted column stays 6, and the comment there changes because the target is no longer described as a neighbour.

The fixture's own Drag also goes away. It reads "moved" with get<bool>() directly, so a reply without that member throws a type error in the middle of the test. DriverSession already has a Drag with the same parameters that sends the same command and reads the member with a default of false, and its Send reports a reply that is not ok. Using the inherited function keeps every call as it is and turns a broken reply into an ordinary failure.

The hint test has a similar hole. Its comment says that the hand jumps back once past its end, but the assertions only bound the furthest position and forbid going left of the start. With a start of 305 and an end of 395, a hand that reached 402 and stayed there would satisfy all of them: 402 is greater than 395, at most 409, and never below 305. I now compare each sample with the previous one and count the times the hand goes left. The stuck hand gives a count of 0 and fails, while a drop from 402 towards 305 counts as one.

I do not assert the exact number of jumps or the exact landing position. The samples come every 0.05 s, and TutorialClick also steps every 0.05 s, so a sample may fall on either side of a step. At least one jump in the 60 samples is what the comment promises, and it does not tie the test to that alignment. The existing bounds on furthest and on the start stay in force.

In the first test, the expected row is built by reading the colour from entry 0 of row 4. If that row were empty, the index on a const Json array would read an element that does not exist, which is undefined behaviour rather than a failed expectation. An ASSERT that the row holds one block comes first. It demands nothing new, because the comparison after it already expects an array of exactly one entry.

The quit test finishes one step, quits and starts again, but then it only reads two values: isNeedtutorial and guidsteps. Both could be right while the board still shows the earlier position, with the first block already moved away. I therefore also require the mark of step 1 to be at column 4, row 3, where the six-step test finds it in a new round. This relies on the second round setting up the same scripted rows, which the test's name strongly suggests and the first run should confirm.

@@ -39,27 +39,49 @@
         }
     return false;
   }
-  // Asks for the block at (x, y) to go to column `to`; the reply's "moved" is false when the press
-  // is refused.
-  bool Drag(int x, int y, int to) {
-    return Send(Json{{"cmd", "drag"}, {"x", x}, {"y", y}, {"to", to}})["moved"].get<bool>();
-  }
-  // A free column for the block at (x, y) next to it, or -1.
-  int FreeNeighbour(int x, int y) {
-    // A block must start at (x, y): its length is read from the entry whose "x" matches, and
-    // without one `len` stays 0 and the answer means nothing.
-    const Json rows = State()["rows"];
-    std::vector<bool> used(8, false);
+  // Every column the block at (x, y) can slide to without crossing another block of its row: the
+  // nearest first, and right before left at the same distance. A block must start at (x, y);
+  // without one the test fails and the list is empty.
+  std::vector<int> FreeColumns(int x, int y) {
+    const Json state = State();
+    std::array<int, 8> used{};
     int len = 0;
-    for (const Json& b : rows[static_cast<std::size_t>(y)]) {
-      for (int i = 0; i < b["len"].get<int>(); ++i) used[static_cast<std::size_t>(b["x"].get<int>() + i)] = true;
-      if (b["x"] == x) len = b["len"].get<int>();
-    }
-    // The result is the block's new first column, not the free cell. A block of length 3 at column
-    // 2 covers 2 to 4, so it needs column 5 free and the answer is 3. Right is tried before left.
-    if (x + len < 8 && !used[static_cast<std::size_t>(x + len)]) return x + 1;
-    if (x > 0 && !used[static_cast<std::size_t>(x - 1)]) return x - 1;
-    return -1;
+    if (y >= 0 && y < RowCount(state)) {
+      const Json& row = state["rows"][static_cast<std::size_t>(y)];
+      used = Cells(row);
+      for (const Json& b : row)
+        if (b["x"] == x) len = b["len"].get<int>();
+    }
+    if (len == 0) {
+      ADD_FAILURE() << "no block starts at " << x << "," << y;
+      return {};
+    }
+    // The results are the block's new first columns, not the free cells. A block of length 3 at
+    // column 2 covers 2 to 4, so with column 5 free it can go to 3.
+    std::vector<int> columns;
+    bool right = true, left = true;
+    for (int d = 1; d < 8; ++d) {
+      const int ahead = x + len - 1 + d, behind = x - d;
+      right = right && ahead < 8 && !used[static_cast<std::size_t>(ahead)];
+      left = left && behind >= 0 && !used[static_cast<std::size_t>(behind)];
+      if (right) columns.push_back(x + d);
+      if (left) columns.push_back(x - d);
+    }
+    return columns;
+  }
+  // Drags the block of `step`, at (x, y), to each free column but `only`, the one the step takes.
+  // Each drag must be refused, leave the block in its place and not count as progress.
+  void ExpectOtherColumnsRefused(int step, int x, int y, int only) {
+    for (const int to : FreeColumns(x, y)) {
+      if (to == only) continue;
+      ASSERT_FALSE(Drag(x, y, to)) << "step " << step << " takes column " << only << " only, not " << to;
+      Settle();
+      int nowX = -1, nowY = -1;
+      ASSERT_TRUE(Marked(step, nowX, nowY));
+      EXPECT_EQ(nowX, x);
+      EXPECT_EQ(nowY, y);
+      EXPECT_EQ(player().guidsteps, step);
+    }
   }
 };
 
@@ -68,6 +90,8 @@
   const Json s = State();
   EXPECT_TRUE(s["isNeedtutorial"].get<bool>());
   ASSERT_EQ(s["rows"].size(), 5u);
+  // The comparison below reads the row's first block, so there must be one.
+  ASSERT_EQ(s["rows"][4].size(), 1u);
   // The expected colour is copied from the state itself, so the row's layout is checked and any
   // colour passes.
   EXPECT_EQ(s["rows"][4], Json::array({Json{{"x", 5}, {"len", 1}, {"color", s["rows"][4][0]["color"]}, {"gift", false}}}));
@@ -82,10 +106,12 @@
   ASSERT_TRUE(Marked(1, x, y));
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherColumnsRefused(1, x, y, 1));
+  // One fixed column as well, which does not depend on what FreeColumns finds.
   EXPECT_FALSE(Drag(4, 3, 3)) << "step 1 takes column 1 only";
   ASSERT_TRUE(Marked(2, x, y));
   EXPECT_FALSE(Drag(x, y, x - 1)) << "row 4's marked block waits for its step";
-  // Refused presses must not count as progress, so the step is still 1 after both of them.
+  // Refused presses must not count as progress, so the step is still 1 after all of them.
   EXPECT_EQ(player().guidsteps, 1);
   EXPECT_TRUE(Drag(4, 3, 1));
   Settle();
@@ -94,17 +120,15 @@
     EXPECT_EQ(player().guidsteps, step);
     EXPECT_TRUE(Hand()->activeSelf()) << "the hand of the step shows at rest";
     ASSERT_TRUE(Marked(step, x, y));
-    // Step 4 has a fixed target column; the other steps in this loop are tried with whichever
-    // neighbouring column is free.
-    const int to = step == 4 ? 6 : FreeNeighbour(x, y);
-    ASSERT_GE(to, 0);
+    // Step 4 has a fixed target column and refuses the other free ones; the other steps in this
+    // loop are tried with the nearest free column.
+    int to = 6;
     if (step == 4) {
-      const int other = FreeNeighbour(x, y);
-      // The refusal can only be tried when there is a free neighbour other than the column the
-      // step accepts.
-      if (other >= 0 && other != 6) {
-        EXPECT_FALSE(Drag(x, y, other)) << "step 4 takes column 6 only";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherColumnsRefused(step, x, y, to));
+    } else {
+      const std::vector<int> columns = FreeColumns(x, y);
+      ASSERT_FALSE(columns.empty()) << "the marked block has nowhere to go";
+      to = columns.front();
     }
     EXPECT_TRUE(Drag(x, y, to));
     // Checked before Settle(), since the next step's hand is showing again once the board is at
@@ -144,13 +168,19 @@
   EXPECT_FLOAT_EQ(HandAt().y, c.step2.y);
   // It sweeps right from its start and jumps back once past its end.
   float furthest = c.step2.x;
+  float last = HandAt().x;
+  int jumps = 0;
   // Three seconds in samples of 0.05 s; no sample may lie left of the start, even after a jump
-  // back.
+  // back. A sample left of the one before it is a jump back, since the sweep itself goes right.
   for (int i = 0; i < 60; ++i) {
     Advance(0.05);
-    furthest = std::max(furthest, HandAt().x);
-    EXPECT_GE(HandAt().x, c.step2.x);
-  }
+    const float at = HandAt().x;
+    furthest = std::max(furthest, at);
+    EXPECT_GE(at, c.step2.x);
+    if (at < last) ++jumps;
+    last = at;
+  }
+  EXPECT_GT(jumps, 0) << "the hand must not stop at its end";
   EXPECT_GT(furthest, c.step2End);
   // The hand may overshoot its end by up to 14 units, so with an end at 395 it may reach 409.
   EXPECT_LE(furthest, c.step2End + 7 + 7);
@@ -194,6 +224,11 @@
   Settle();
   EXPECT_TRUE(State()["isNeedtutorial"].get<bool>());
   EXPECT_EQ(player().guidsteps, 1);
+  // The board starts over too: the block moved to column 1 before quitting is back at column 4.
+  int x = 0, y = 0;
+  ASSERT_TRUE(Marked(1, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 3);
 }
 
 }  // namespace
